The mouse tests for the measurement grid only ever use the left button, so nothing checks what the right and middle buttons do there. The grid view promises to report left presses. If it began to act on other buttons, a right click could pop up the column menu or toggle a marked cell, and these tests would still pass. Please cover right and middle clicks on the column headers, on a row label, and on both marked and unmarked cells. They should open no menu and change no marks, and the existing left-button checks must stay as they are.

The mouse helper in this test code can only play a left button. `leftMouse` takes a widget, an event type and a point, and it writes `Qt::LeftButton` into the `QMouseEvent` itself, both as the button of the event and, for a press, as the button held down. `leftClick` is a press and a release through that helper. No test built on these two functions can say anything about another button.

That matters because the button is part of the grid's contract. `TableGridView` describes its `leftPressed` signal as a left press on a cell or a header, and it keeps the button of the press being handled in a member. A Qt item view emits its own `pressed` signal for any button, so the view probably has to filter the button itself before it reports a press on a cell. If that filter is lost, a right click on a cell probably marks or unmarks it, and the present tests do not notice.

Two inputs show the gap. A left press at the header point `at` produces an event with button `Qt::LeftButton`, and the test then expects a popup menu. A right press at the same point cannot be expressed today, because `leftMouse` has no argument for it. With the button as an argument, the same point gives a press with button and held buttons both `Qt::RightButton`, then a release with button `Qt::RightButton` and held buttons `Qt::NoButton`, and the test expects no popup.

I put the general form into a new function, `mouseButton`, and keep `leftMouse` as a thin call to it. The alternative is a defaulted button parameter on `leftMouse` itself, but then a call named `leftMouse` could send a right press, which reads badly. With the wrapper, the existing left-button calls stay as they are and send the same events as before. The comment about the test's own pointing device moves along with the code it explains, since the device is still created there.

The other buttons are the right and the middle one, held in a small array so that both tests cover the same set. I want a check after each button and not one check after both. Suppose a faulty grid toggles the mark on any press: the right click marks an unmarked cell, the middle click unmarks it, and a single check at the end sees the cell as it was at the start. Checking inside the loop catches the first wrong toggle, and a `SCOPED_TRACE` with the button's number, 2 for right and 4 for middle, tells which one failed.

In the header test, the right and middle clicks come before the left press. At that point no menu is open yet, so a null `activePopupWidget()` is a meaningful expectation. The definition in slot 2 is compared with a copy taken beforehand, so a click that emptied or altered the column would show too. The left press that follows still has to open the menu, which also proves that the point really lies on a header section that responds.

In the click test, the cell needs checking in both of its states. After the first left click the cell is marked, and the other buttons must leave it marked. After the second left click it is unmarked, and they must not mark it. I place the extra clicks after each left click and not between `c.press()` and the first one. A right click there could change the view's selection, and the case would no longer test a left click on a cell inside a selected column or row.

For the comparison I take all of `ctx.store.MeasurementSelections` before each click and compare it afterwards. That is stricter than asking `marked` about one cell, because it also catches a mark that lands on a different cell. The grid's own painted state is compared before and after as well, through `isMarked`, so that the store and the screen are both held. Comparing with the state before the click also means the helper does not need to be told which state to expect.

The headers get their own entry in the `cases` table. It clicks the column's header and a row's label with each of the other buttons, and expects no menu and unchanged selections. The loop then runs its usual sequence on the cell at row 2, column 1, so the entry also shows that a left click still marks and unmarks normally after such clicks. The points are computed in the same way as in the row label case before it, from the section's position and size.

No program code has to change for this. The expectations follow from the documented meaning of `leftPressed`, and from Qt, where a header view ignores presses of other buttons and an item view emits `clicked` for the left button. The events go straight to the viewport with `QApplication::sendEvent`, so no separate context menu event arises from the right click. The comment above the click test gains a sentence, because it speaks of each click and the test now also covers clicks that must do nothing.

@@ -285,16 +285,30 @@
 
 namespace {
 
-// A left button press or release on a widget, from a mouse of the test's
+// The buttons the measurement grid does not act on.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// A press or release of one button on a widget, from a mouse of the test's
 // own: the application's would outlive the application made on first use
 // and fail at exit.
-void leftMouse(QWidget *on, QEvent::Type type, const QPoint &at)
+void mouseButton(QWidget *on, QEvent::Type type, const QPoint &at, Qt::MouseButton button)
 {
     const QPointingDevice mouse(QStringLiteral("test mouse"), 2, QInputDevice::DeviceType::Mouse,
                                 QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(type, QPointF(at), QPointF(on->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier, &mouse);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, QPointF(at), QPointF(on->mapToGlobal(at)), button, held, Qt::NoModifier, &mouse);
     QApplication::sendEvent(on, &e);
+}
+
+void clickWith(QWidget *on, const QPoint &at, Qt::MouseButton button)
+{
+    mouseButton(on, QEvent::MouseButtonPress, at, button);
+    mouseButton(on, QEvent::MouseButtonRelease, at, button);
+}
+
+void leftMouse(QWidget *on, QEvent::Type type, const QPoint &at)
+{
+    mouseButton(on, type, at, Qt::LeftButton);
 }
 
 void leftClick(QWidget *on, const QPoint &at)
@@ -318,6 +332,14 @@
     w.show();
     QHeaderView *header = w.BPGrid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(1) + 5, 5);
+    // The other buttons open no menu and leave the column as it is.
+    const MeasurementDef change = ctx.store.MeasurementDefs[2];
+    for (Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE("button " + std::to_string(int(button)));
+        clickWith(header->viewport(), at, button);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(ctx.store.MeasurementDefs[2], change);
+    }
     leftMouse(header->viewport(), QEvent::MouseButtonPress, at);
     QString shown;
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -335,7 +357,8 @@
 // Each click on the measurement grid acts on the cell under the pointer at
 // that click: after a header press selected a whole column, or a row label
 // a whole row, a click on one of its cells marks that cell (no column menu,
-// not ignored), and a second click on it takes the mark away.
+// not ignored), and a second click on it takes the mark away. Clicks with
+// the right and middle buttons change no mark and open no menu.
 TEST(frmTrackMeasurementsWindow, EachClickActsOnTheCellUnderThePointer)
 {
     ensureApplication();
@@ -363,6 +386,20 @@
             menu->close();
     };
 
+    // Clicks the cell with each of the other buttons: every mark stays.
+    const auto othersChangeNothing = [&](int row, int col) {
+        for (Qt::MouseButton button : kOtherButtons) {
+            SCOPED_TRACE("button " + std::to_string(int(button)));
+            const auto before = ctx.store.MeasurementSelections;
+            const bool shown = grid->grid().isMarked(row, col);
+            clickWith(grid->viewport(), cellAt(row, col), button);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            closeMenu();
+            EXPECT_EQ(ctx.store.MeasurementSelections, before);
+            EXPECT_EQ(grid->grid().isMarked(row, col), shown);
+        }
+    };
+
     const struct {
         const char *before;
         std::function<void()> press;
@@ -385,6 +422,23 @@
              leftClick(left->viewport(), at);
          },
          3, 1},
+        {"the other buttons on the column's header and the row's label",
+         [&] {
+             QHeaderView *top = grid->horizontalHeader();
+             QHeaderView *left = grid->verticalHeader();
+             const QPoint onTop(top->sectionViewportPosition(0) + top->sectionSize(0) / 2, 5);
+             const QPoint onLeft(5, left->sectionViewportPosition(2) + left->sectionSize(2) / 2);
+             const auto before = ctx.store.MeasurementSelections;
+             for (Qt::MouseButton button : kOtherButtons) {
+                 SCOPED_TRACE("button " + std::to_string(int(button)));
+                 clickWith(top->viewport(), onTop, button);
+                 clickWith(left->viewport(), onLeft, button);
+                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                 closeMenu();
+                 EXPECT_EQ(ctx.store.MeasurementSelections, before);
+             }
+         },
+         2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
@@ -394,8 +448,10 @@
         closeMenu();
         EXPECT_TRUE(marked(c.row, c.col));
         EXPECT_TRUE(w.BPGrid->grid().isMarked(c.row, c.col));
+        othersChangeNothing(c.row, c.col);
         leftClick(grid->viewport(), cellAt(c.row, c.col));
         EXPECT_FALSE(marked(c.row, c.col)) << "the second click takes the mark away";
+        othersChangeNothing(c.row, c.col);
     }
 }
 
